The NaN sorting test misreads the labels it checks. It cuts every number to its whole part, so 2.25 and 2.75 both come out as "2" and a wrong order between them passes unnoticed. It also treats any label that is not a plain number as a data value, without checking that it is one.

The test should compare labels by their full value, and a label of an unexpected kind should fail the comparison with readable text. It should also cover fractional values, ascending and descending, for plain numbers and for data values.

The expectation in this test is only as good as what `Values` reports about the sorted dimension. It walks `root.Children()`, reads a double from each label and turns it into a string with `std::to_string(static_cast<int>(v))`. The comparison therefore never sees the value of a label, only its whole part. For a test about order this is a real gap, because two different numbers can produce the same string.

Take the inputs 2.75, NaN, 2.25 and -0.5, sorted ascending as numbers. In the right order the present code reports "0", "2", "2", "NaN". If the sort left 2.75 before 2.25, the report would be exactly the same four strings. The -0.5 also appears as "0", so even its sign is lost. With the full value spelled out, the right order reads "-0.5", "2.25", "2.75", "NaN", and swapping the middle two gives a different list.

The second weakness is in the same function. When `OrderCode()` is not `kOrderNumber`, the label is cast with `static_cast` to `OmNumDataValue`, whatever it really is. If a label of another class ever ended up in the dimension, reading `Value()` through that cast would be undefined behaviour. The test could then crash or report an arbitrary number, when it should say that the label is of the wrong kind.

I split the reading into two small helpers. `Spelled` turns a double into the text that the expectations use: "NaN" for NaN, otherwise the number written through a stream with `max_digits10` digits. That precision is enough to tell any two different doubles apart. Whole numbers still come out as "2" or "-3", because the default stream notation drops trailing zeros, so the expected strings of the existing number cases stay valid as they are.

`LabelText` decides what kind of label it has. It keeps the `OrderCode()` test for plain numbers and uses a `dynamic_cast` for data values. Anything else becomes "not a number: " followed by the label's own text, which can match no expected entry and so shows up clearly in the failure output. The cast needs `OmCellText` to be polymorphic, which is probably so, since labels of several classes are read through that one type. `AsString()` is already how the shared test support reads the text of a cell through the same base type.

Another option is to hold the expectations as doubles and compare those. NaN is not equal to itself, though, so a plain `EXPECT_EQ` on two vectors of doubles would fail on exactly the entries this test is about. It would need its own comparison and would print less readable failures. Staying with strings keeps the table of cases easy to read and leaves the check itself alone. Calling `std::to_string` on the double directly is no better, because it always prints six decimals. It would turn "2" into "2.000000" and still merge values that differ further down.

The long list needs the same care. It holds whole numbers today, so it cannot show a mistake between two values with the same whole part. Dividing each value by 4.0 gives quarters, which doubles represent exactly, and they stay distinct because the whole numbers were distinct. For `i` equal to 1 the value becomes 4.25 and for `i` equal to 11 it becomes 4.5. The present report would show both of them as "4".

The expected order for that list is currently built by formatting each number as an int and sorting the strings through `std::stoi`. That would lose the quarters in the expectation as well. I collect the non-NaN values as doubles in `numbers`, sort those, and only then spell them. The comparator is no longer needed, and the expectation goes through the same `Spelled` as the labels read from the table.

The count of NaN entries is written as 14, which is right for 40 values with every third one NaN. Once `numbers` exists, the count follows from `many.size() - numbers.size()`. It is still 14 for this list, and it can no longer disagree with the list if somebody changes its length.

The labels are sent with `WireFormat::Fixed(8, 0)`, a format without decimals. The comparison uses the value and not the displayed text, so this probably would not matter. Still, I would rather not have 2.75 and 3 display alike in a test that is meant to tell values apart. Two decimals are enough for quarters, and the shared test support already sends its own cell numbers in that format. The comment above `SortedTable` should mention it, so that anyone adding a case with finer fractions knows to look there.

The cases to pin down are short fractional lists in both directions, once as numbers and once as data values. For the data values I include two NaN entries, since each value there is a category of its own and both must appear at the end, or at the start when descending. The existing whole-number cases keep their inputs and expectations. Only the test's own reading and inputs differ, so nothing changes for the program it exercises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/FactoryHarness.h"
 
@@ -17,22 +19,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The values of the dimension's categories in display order; NaN as "NaN".
+// A value as the expectations spell it: "NaN", or the number with enough digits to tell it from any
+// other double.
+std::string Spelled(double v) {
+  if (std::isnan(v)) return "NaN";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The value of a number or data value label, spelled; a label of any other kind gives a text that no
+// case expects.
+std::string LabelText(const OmCellText& label) {
+  if (label.OrderCode() == OmCellText::kOrderNumber)
+    return Spelled(static_cast<const OmNumber&>(label).Value());
+  if (const auto* data = dynamic_cast<const OmNumDataValue*>(&label)) return Spelled(data->Value());
+  return "not a number: " + label.AsString();
+}
+
+// The labels of the dimension's categories in display order, as LabelText gives them.
 std::vector<std::string> Values(const OmDimensionNode& root) {
   std::vector<std::string> out;
-  for (const auto& child : root.Children()) {
-    const OmCellText& label = child->Label();
-    const double v = label.OrderCode() == OmCellText::kOrderNumber
-                         ? static_cast<const OmNumber&>(label).Value()
-                         : static_cast<const OmNumDataValue&>(label).Value();
-    out.push_back(std::isnan(v) ? "NaN" : std::to_string(static_cast<int>(v)));
-  }
+  for (const auto& child : root.Children()) out.push_back(LabelText(child->Label()));
   return out;
 }
 
 // A table whose one dimension "D" holds categories labelled with these values, sorted as `mode` asks.
 // As numbers, equal values (all NaN among them) are one category; as data values of distinct variables
-// each value is a category of its own.
+// each value is a category of its own. The labels' format has two decimals, as many as the cases need.
 const OmPivotTable* SortedTable(Harness& h, const std::vector<double>& values, bool dataValues,
                                 std::uint32_t mode) {
   h.Open("Sorting");
@@ -43,9 +58,9 @@
     std::string variable = "v";
     variable += std::to_string(i);
     if (dataValues)
-      h.w.NumValue(1, variable, values[i], WireFormat::Fixed(8, 0), "");
+      h.w.NumValue(1, variable, values[i], WireFormat::Fixed(8, 2), "");
     else
-      h.w.Number(1, values[i], WireFormat::Fixed(8, 0));
+      h.w.Number(1, values[i], WireFormat::Fixed(8, 2));
     h.w.String(2, "D");
     h.w.Category(0, 1, 2);
   }
@@ -59,17 +74,18 @@
 
 TEST(NanLabels, SortAfterEveryNumber) {
   using Strings = std::vector<std::string>;
-  // 40 values, every third NaN, the others distinct: long enough for the sort to partition.
-  std::vector<double> many;
+  // 40 values, every third NaN, the others distinct: long enough for the sort to partition. They are
+  // quarters, so that some differ only after the decimal point.
+  std::vector<double> many, numbers;
   Strings ascending, descending;
   for (int i = 0; i < 40; ++i)
-    many.push_back(i % 3 == 0 ? kNaN : static_cast<double>((i * 37) % 41 - 20));
+    many.push_back(i % 3 == 0 ? kNaN : ((i * 37) % 41 - 20) / 4.0);
   for (double v : many)
-    if (!std::isnan(v)) ascending.push_back(std::to_string(static_cast<int>(v)));
-  std::sort(ascending.begin(), ascending.end(),
-            [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+    if (!std::isnan(v)) numbers.push_back(v);
+  std::sort(numbers.begin(), numbers.end());
+  for (double v : numbers) ascending.push_back(Spelled(v));
   descending.assign(ascending.rbegin(), ascending.rend());
-  const std::size_t nans = 14;
+  const std::size_t nans = many.size() - numbers.size();
   ascending.insert(ascending.end(), nans, "NaN");
   descending.insert(descending.begin(), nans, "NaN");
 
@@ -84,6 +100,10 @@
       {"numbers ascending", {2, kNaN, 1, -3}, false, 0, {"-3", "1", "2", "NaN"}},
       {"numbers descending", {2, kNaN, 1, -3}, false, 1, {"NaN", "2", "1", "-3"}},
       {"NaN first in arrival", {kNaN, 5, 4}, false, 0, {"4", "5", "NaN"}},
+      {"fractions ascending", {2.75, kNaN, 2.25, -0.5}, false, 0, {"-0.5", "2.25", "2.75", "NaN"}},
+      {"fractions descending", {2.25, kNaN, 2.75, -0.5}, false, 1, {"NaN", "2.75", "2.25", "-0.5"}},
+      {"data value fractions ascending", {kNaN, 2.75, kNaN, 2.25}, true, 0, {"2.25", "2.75", "NaN", "NaN"}},
+      {"data value fractions descending", {2.25, kNaN, 2.75, kNaN}, true, 1, {"NaN", "NaN", "2.75", "2.25"}},
       {"data values ascending", many, true, 0, ascending},
       {"data values descending", many, true, 1, descending},
   };
